When a component's Notification handler frees a component of the same owner, the loop that delivers the notification can pass over the next component. That component never hears of the insertion or removal and may keep a stale pointer. GetChildren has the same fault when its callback frees a component. Both loops also read freed memory when the owner being walked is itself freed.

Components that stay in the list should be reached, and a walk should end quietly if its owner goes. If an insertion fails after a handler has already taken the new component out, the handler's exception should simply reach the caller.

Notification forwards to the owned components with an index that runs over FComponents, and it compares the index with the current size at each step. The comment there says why: a handler may free components. The bound check prevents reading past the end of a list that has become shorter, but it does nothing about the position. When an element at or before the current index leaves the vector, later elements move down by one, and the increment then steps over one of them.

Take an owner that holds A, B, C and D, and a handler in B that frees A. B is called with I equal to 1. Freeing A leaves B, C, D, the loop increments I to 2, and index 2 is now D. C is never called. The result is the same if B frees itself: the list becomes A, C, D, and index 2 is again D.

A missed call matters because the notification is how a component learns that a sibling is leaving. If C holds a pointer to the component being removed and clears it in its Notification override, it keeps the pointer after the object is gone. The fault then shows up much later, far from the handler that caused it. GetChildren uses the same kind of loop around Proc, so a callback that frees a component makes it leave out a child in the same way.

There is a second hazard in these loops. Notifications nest: an owner calls a form, and the form calls its own components. If one of those frees the form as its last act, control comes back to a loop whose FComponents belongs to a destroyed object, and evaluating FComponents.size() reads freed memory. A position that is merely corrected does not help here, so the loop also has to learn that its list no longer exists.

The obvious repair is to copy the vector before looping and to check that each entry is still present before calling it. I decide against that for two reasons. The present loop reaches components that are appended while it runs, because it reads the size again each time, and a copy would silently stop doing so. It would also cost an allocation for each notification at each level, plus a search for each entry, and the membership check would still have to read the owner's list after the owner might be gone.

Instead I let the walk be an object that the removals know about. TComponentWalk holds a pointer to the list and the index of the next component, and the walks in progress form a chain. Whoever takes a component out goes through Take, which erases it and then lowers the position of each walk over that same list whose next index lies beyond the erased one. Additions need no adjustment, since they go to the end and Next compares with the current size.

With the first example, B has been returned and the next index is 2. Freeing A erases index 0, and because 2 is greater than 0 the walk's index becomes 1. The list is B, C, D, so Next returns C and then D. If B frees itself, index 1 is erased, 2 is greater than 1, and the index again becomes 1, which is C in A, C, D. If B frees D instead, index 3 is not below the walk's position, so nothing moves, and the walk ends after C.

The strict comparison is the part to get right. The next index counts the components already handed out, so an erased index below it must pull it back, while an erased index equal to it is the component about to be visited, and its successor takes over that slot without any correction. Nested walks over the same list each have their own index, and the loop in Take goes through the whole chain, so an outer walk is corrected even when the removal happens inside an inner one.

For a freed owner, the destructor calls Finish on its own list, which sets the list pointer of any walk over it to null, and Next then returns null without touching the list. I put this last in ~TComponent, after the owner's RemoveComponent, so nothing in that destructor starts a walk over the list afterwards. Clearing the pointer also prevents a stale walk from matching a new component that happens to be allocated at the same address.

The chain has to live in the source file, since the class itself gets no new member. It is thread_local, so components handled on different threads do not see each other's walks and no lock is needed. Each walk is a local variable and unlinks itself in its destructor, so the chain stays in order when a handler throws. The cost for an ordinary notification is three pointer assignments on entry and one on exit.

This only works if the places in this file that shorten FComponents all use Take. RemoveComponent does so in place of its find and erase, and keeps its tolerance for a component that is not in the list. DestroyComponents uses it in the silent branch instead of pop_back. That branch always takes the last element, so Take searches from the end and finds it at the first comparison. The order in which components leave does not change.

The rollback in InsertComponent is the third removal, and it has a fault of its own. It passes the result of std::find straight to erase. If a handler has removed the new component and then raises, find returns the end iterator and erasing it is undefined behaviour. Take reports whether it found the component, and when it did not, the handler's exception goes on at once. I do not touch Component in that case, because the handler may have freed it, and the ordinary removal has already told the siblings. When the component is still in the list, the rollback goes on as before, with the opRemove notification and the clearing of the watchers.

Some limits remain, and I prefer to leave them as they are. RemoveComponent still uses its own object and Component after the notification returns, so a handler must not free either of those two during that particular call. Making that safe would need a rule about who may free what, which is a separate question from keeping a position in a list.

A test should own four components and let the second free the first, and then itself, on hearing opInsert for a later one, and check that the third and fourth each hear of that insertion. Another should free a nested owner from one of its own components and check that the outer owner's remaining components are still told; running it under an address sanitizer makes the old read visible. A third should remove the new component inside the handler, raise, and expect that same exception with the list as it was before. A component appended during a walk should still be reached, which guards against someone later replacing this with a copy.

@@ -5,6 +5,63 @@
 #include "framework/core/TextUtils.h"
 #include "framework/core/Translation.h"
 #include "framework/core/TypeInfo.h"
+
+namespace {
+
+// A walk over an owner's component list, first to last, that keeps its place while the
+// handlers it calls change the list. A component that leaves moves the later ones down, and
+// the walk with them, so that none is passed over; one that joins is reached at the end.
+//
+// Walks nest, since a handler may cause another notification. Those in progress on a thread
+// are chained, innermost first; each is a local variable, so they leave the chain in the
+// reverse order, also when a handler raises.
+class TComponentWalk {
+public:
+    using TComponents = std::vector<TComponent*>;
+
+    explicit TComponentWalk(const TComponents& List) : FList(&List), FOuter(FInnermost) { FInnermost = this; }
+    ~TComponentWalk() { FInnermost = FOuter; }
+    TComponentWalk(const TComponentWalk&) = delete;
+    TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+    // The next component; null after the last one, or when the list itself is gone.
+    TComponent* Next()
+    {
+        if (!FList || FNext >= FList->size()) return nullptr;
+        return (*FList)[FNext++];
+    }
+
+    // Takes Component out of List and corrects the walks over it; false when it is not
+    // there. Whatever shortens a component list goes through here. The search starts at the
+    // end, where components that are destroyed with their owner leave.
+    static bool Take(TComponents& List, const TComponent* Component)
+    {
+        std::size_t Index = List.size();
+        while (Index > 0 && List[Index - 1] != Component) --Index;
+        if (Index == 0) return false;
+        --Index;
+        List.erase(List.begin() + static_cast<std::ptrdiff_t>(Index));
+        for (TComponentWalk* Walk = FInnermost; Walk; Walk = Walk->FOuter)
+            if (Walk->FList == &List && Walk->FNext > Index) --Walk->FNext;
+        return true;
+    }
+
+    // Ends the walks over List, whose owner is being destroyed.
+    static void Finish(const TComponents& List)
+    {
+        for (TComponentWalk* Walk = FInnermost; Walk; Walk = Walk->FOuter)
+            if (Walk->FList == &List) Walk->FList = nullptr;
+    }
+
+private:
+    const TComponents* FList;  // not owned; null once its owner is destroyed
+    std::size_t FNext = 0;     // position of the component that Next returns
+    TComponentWalk* const FOuter;
+
+    static inline thread_local TComponentWalk* FInnermost = nullptr;
+};
+
+}  // namespace
 
 const TTypeInfo* GetTypeInfo(TComponentStateItem*)
 {
@@ -50,6 +107,9 @@
     }
     DestroyComponents();
     if (FOwner) FOwner->RemoveComponent(this);
+    // A handler called from a walk over this very list may be what frees this component:
+    // the walk must not look at the list again.
+    TComponentWalk::Finish(FComponents);
 }
 
 void TComponent::BeforeDestruction()
@@ -128,7 +188,10 @@
         // the next component is created) makes the insertion fail: the owner goes back to
         // what it was, so that nobody keeps a component whose construction is abandoned.
         // Those that heard of it hear of its removal; those that watch it forget it.
-        FComponents.erase(std::find(FComponents.begin(), FComponents.end(), Component));
+        //
+        // When a handler took the component out before raising, its removal has been
+        // notified already, and it may even be freed: it is not touched again.
+        if (!TComponentWalk::Take(FComponents, Component)) throw;
         Component->FOwner = nullptr;
         try {
             Notification(Component, opRemove);
@@ -144,8 +207,7 @@
 void TComponent::RemoveComponent(TComponent* Component)
 {
     Notification(Component, opRemove);
-    auto It = std::find(FComponents.begin(), FComponents.end(), Component);
-    if (It != FComponents.end()) FComponents.erase(It);
+    TComponentWalk::Take(FComponents, Component);
     Component->FOwner = nullptr;
 }
 
@@ -158,7 +220,7 @@
         if (Instance->FComponentState.Contains(csFreeNotification)) {
             RemoveComponent(Instance);
         } else {
-            FComponents.pop_back();
+            TComponentWalk::Take(FComponents, Instance);
             Instance->FOwner = nullptr;
         }
         Instance->Free();
@@ -197,8 +259,10 @@
 void TComponent::Notification(TComponent* Component, TOperation Operation)
 {
     if (Operation == opRemove && Component) RemoveFreeNotification(Component);
-    // By index, re-checking the bound: a handler may free components.
-    for (std::size_t I = 0; I < FComponents.size(); ++I) FComponents[I]->Notification(Component, Operation);
+    // A handler may free components, this one included: the walk keeps its place among those
+    // that stay, and ends when this component is gone. Nothing may use this object after it.
+    TComponentWalk Walk(FComponents);
+    while (TComponent* C = Walk.Next()) C->Notification(Component, Operation);
 }
 
 void TComponent::Loaded()
@@ -211,6 +275,8 @@
 void TComponent::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root)
 {
     if (Root != this) return;
-    for (std::size_t I = 0; I < FComponents.size(); ++I)
-        if (!FComponents[I]->HasParent()) Proc(FComponents[I]);
-}
+    // Proc may free components, as a notification handler may.
+    TComponentWalk Walk(FComponents);
+    while (TComponent* C = Walk.Next())
+        if (!C->HasParent()) Proc(C);
+}
